When a topology test fails, its output rarely says why. A failure while a test builds its lines and texts points at the shared builder functions without saying which line or text was refused, and two of the steps there give no error text. The theme test and the loose-line test report bare numbers, so a wrong count of polygons or error marks does not show what the drawing contains. Make these failures identify the element being built and show the drawing's contents, without weakening any check. A theme that comes out empty should fail cleanly.

The tests build their drawings through two small functions, `linea` and `texto`. Both hold the assertions themselves, so when one fails, googletest prints the file and line of the assertion inside the helper. That line is the same for every caller. A test that places two squares, an open line and a couple of texts gives no hint about which of them was refused.

The messages are also uneven. In `linea`, the checks on `crea_entidad` and `agrega_entidad` append `ultimo_error`, but the check on `cambia_puntos`, which closes the line, appends nothing. In `texto`, `crea_entidad` has the error text and `agrega_entidad` does not. These two gaps are simple omissions, because the text is just as available there as on the neighbouring lines.

The second weakness is in the checks on results. The theme test appends `errores(d)` to the statuses of `poligonos_tema` and `textos_tema`, so a failure adds one integer. The loose-line test compares `errores(d)` with 3 and adds nothing. If the count came out as 2, the output would hold 2 and 3, and the reader could not tell whether a loose end or the line itself had lost its mark. The next step would be a debugger or temporary prints, which is what a test message should spare us.

For the helpers I prefer `SCOPED_TRACE` to longer text on each assertion. A single trace at the top covers all the checks in the function, and it disappears when the helper returns, so it never decorates an unrelated failure later in the test. `linea` describes its element by layer number, bounding box and text. The box comes from `caja_puntos`, which `vekgeo.h` declares and which returns zeros for an empty list, so I need no special case before reading the points. `texto` only needs its layer, its text and its corner point.

Take the call `texto(x, p, {500, 500}, "b")` from the theme test. If `agrega_entidad` returned 1 there today, the output would show 1 against 0 at a line of the helper and no more. With the change it also shows `ultimo_error` and a trace reading `texto 'b' en la capa`, followed by the layer number and `punto (500,500)`. That singles out the call, since the other text in that drawing has a different label.

For the results I want one function that turns a drawing into text, which I call `vuelca`. It writes a line for each layer and, below it, a line for each datum slot with the geometry's kind, the stored count, the box of its points and its label, if there is one. The count keeps its sign, so a closed datum is recognisable at a glance. I considered a narrower function that lists only the error marks, but marks explain little without the lines around them. The marks are block references in an ordinary layer, so the general listing includes them anyway.

With this in place, a loose-line test that found 2 marks would still print 2 and 3, and then the contents. The open line would appear as `L 2 (0,3000)-(500,3000)` if the operation leaves it as it was built, and each mark would be a `B` entry with its own box. Comparing those boxes with the two ends of the line shows which mark is missing. The expected values 2, 3 and 0 in that test stay as they are.

Walking the data needs some care. A geometry keeps all its points in one list, so `vuelca` advances a running position by the absolute value of each count. An empty slot has count 0: it is listed without a box and does not move the position. If the counts claim more points than the list holds, the box is left out instead of being read past the end. A dump that runs on a drawing already known to be wrong must not crash on it.

Two places in the theme test could themselves crash instead of failing. The first binds `g` to `d.capl[0].geol[0]` before it asserts that `geol` has exactly one element. With an empty theme, that is an out-of-range access ahead of the check meant to catch it, so the size assertion has to come first. The second place, with two texts in one face, indexes `geol[0]` with no check at all. An `ASSERT_FALSE` on emptiness there adds no new requirement, because the next line already needs that element.

That second part also discards the statuses of `monta_tema` and `poligonos_tema`. I do not want to assert on them, since the test does not state what they should be and a status of 1 can mean flagged errors. I would rather keep both values and put them in a trace, so that any later failure in the block shows what the earlier steps returned. The new output then distinguishes a theme that was never mounted properly from a fault in `textos_tema`.

A limitation to remember is that `ultimo_error` holds the last recorded message, so it can be stale when a routine returns nonzero without recording anything. This is already true of the assertions that use it, and the trace and the dump make it easier to notice. I also keep the number from `errores(d)` beside the dump in the theme test, so the present information is not lost.

On a passing run the cost is small. The operands streamed after an assertion are evaluated only when it fails, so `vuelca` does not run at all. The traces are built on each helper call, but each is one short `formatea` text that googletest copies at once, so the scratch area's limited lifetime does no harm. No separate test for the dump seems necessary. What has to hold is that the existing expectations keep their values and still pass.

@@ -28,11 +28,15 @@
 void linea(Cdibujo& d, int c, Cpuntos p, bool cerrada, const char* texto = nullptr)
 {
     Centidad e;
+    // A failure here reports the helper's own line, so the trace says which call it was.
+    const Crecv r = caja_puntos(p.data(), static_cast<int>(p.size()));
+    SCOPED_TRACE(formatea("linea en la capa %d, caja (%d,%d)-(%d,%d), texto '%s'", c, r.x0, r.y0,
+                          r.x1, r.y1, texto ? texto : ""));
     ASSERT_EQ(d.crea_entidad(e, 'L', 0, c, 0, p, texto), 0) << ultimo_error;
     ASSERT_EQ(d.agrega_entidad(e), 0) << ultimo_error;
     if (cerrada) {
         Cpuntos q = e.punl;
-        ASSERT_EQ(d.cambia_puntos(e, q, 1), 0);
+        ASSERT_EQ(d.cambia_puntos(e, q, 1), 0) << ultimo_error;
     }
 }
 
@@ -40,8 +44,9 @@
 void texto(Cdibujo& d, int c, Cpunto p, const char* t)
 {
     Centidad e;
+    SCOPED_TRACE(formatea("texto '%s' en la capa %d, punto (%d,%d)", t, c, p.x, p.y));
     ASSERT_EQ(d.crea_entidad(e, 'T', 0, c, 0, {p, {p.x + 300, p.y + 100}}, t), 0) << ultimo_error;
-    ASSERT_EQ(d.agrega_entidad(e), 0);
+    ASSERT_EQ(d.agrega_entidad(e), 0) << ultimo_error;
 }
 
 // The two squares share the edge at x = 1000.
@@ -66,6 +71,33 @@
 int errores(const Cdibujo& d)
 {
     return datos_capa(d, "ERROR", 'B');
+}
+
+// The contents of the drawing for failure messages: a line per layer and, below it, a line per
+// datum slot with its kind, count (negative when closed, 0 for an empty slot), box and text. The
+// box is left out when the counts do not fit the point list, since the drawing may be wrong.
+std::string vuelca(const Cdibujo& d)
+{
+    std::string s;
+    for (const Ccap& c : d.capl) {
+        s += "\ncapa " + c.cod;
+        for (const Cgeo& g : c.geol) {
+            size_t pos = 0;
+            for (int da = 0; da < g.numero_datos(); ++da) {
+                const int k = g.datl[da];
+                const size_t n = static_cast<size_t>(k < 0 ? -k : k);
+                s += formatea("\n  %c %d", g.tip, k);
+                if (n > 0 && pos + n <= g.punl.size()) {
+                    const Crecv r = caja_puntos(&g.punl[pos], static_cast<int>(n));
+                    s += formatea(" (%d,%d)-(%d,%d)", r.x0, r.y0, r.x1, r.y1);
+                }
+                if (const char* t = g.texto(da))
+                    s += std::string(" '") + t + "'";
+                pos += n;
+            }
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -202,19 +234,20 @@
     // calcula runs before the theme is built. monta_tema places TEMA as the first layer, then
     // poligonos_tema and textos_tema run in that order.
     d.calcula();
-    EXPECT_EQ(d.monta_tema(1), 0);
-    EXPECT_EQ(d.capl[0].cod, "TEMA");
-    EXPECT_EQ(d.poligonos_tema(), 0) << errores(d);
-    EXPECT_EQ(d.textos_tema(), 0) << errores(d);
+    EXPECT_EQ(d.monta_tema(1), 0) << vuelca(d);
+    EXPECT_EQ(d.capl[0].cod, "TEMA") << vuelca(d);
+    EXPECT_EQ(d.poligonos_tema(), 0) << errores(d) << " marcas" << vuelca(d);
+    EXPECT_EQ(d.textos_tema(), 0) << errores(d) << " marcas" << vuelca(d);
+    // The size goes first: an empty theme has no geometry to refer to.
+    ASSERT_EQ(d.capl[0].geol.size(), 1u) << vuelca(d);
     const Cgeo& g = d.capl[0].geol[0];
-    ASSERT_EQ(d.capl[0].geol.size(), 1u);
-    ASSERT_EQ(g.numero_datos(), 2);
+    ASSERT_EQ(g.numero_datos(), 2) << vuelca(d);
     EXPECT_LT(g.datl[0], 0);
     EXPECT_LT(g.datl[1], 0);
     std::vector<std::string> textos{g.texto(0) ? g.texto(0) : "", g.texto(1) ? g.texto(1) : ""};
     std::sort(textos.begin(), textos.end());
-    EXPECT_EQ(textos, (std::vector<std::string>{"der", "izq"}));
-    EXPECT_EQ(errores(d), 0);
+    EXPECT_EQ(textos, (std::vector<std::string>{"der", "izq"})) << vuelca(d);
+    EXPECT_EQ(errores(d), 0) << vuelca(d);
     // The squares have moved out of P into the theme's single geometry, each face labelled by the
     // text inside it.
     EXPECT_TRUE(d.capl[d.busca_capa("P", 0, false) - 1].geol.empty());
@@ -228,10 +261,13 @@
     texto(x, p, {500, 500}, "b");
     x.calcula();
     // Here both texts lie in the one face, so textos_tema gives that face two data.
-    x.monta_tema(1);
-    x.poligonos_tema();
-    EXPECT_EQ(x.textos_tema(), 0);
-    EXPECT_EQ(x.capl[0].geol[0].numero_datos(), 2);
+    const int montado = x.monta_tema(1);
+    const int poligonos = x.poligonos_tema();
+    // The earlier statuses are not checked, only shown with a failure below.
+    SCOPED_TRACE(formatea("monta_tema %d, poligonos_tema %d", montado, poligonos));
+    EXPECT_EQ(x.textos_tema(), 0) << vuelca(x);
+    ASSERT_FALSE(x.capl[0].geol.empty()) << vuelca(x);
+    EXPECT_EQ(x.capl[0].geol[0].numero_datos(), 2) << vuelca(x);
 }
 
 TEST(Topologia, PolygonsFlagTheLooseLine)
@@ -244,12 +280,12 @@
     d.calcula();
     // Both squares come out closed. The open line yields three error marks: one at each loose end
     // and one for the line itself.
-    ASSERT_EQ(d.monta_poligonos(1, false), 0);
-    EXPECT_EQ(datos_capa(d, "A", 'L', true), 2);
+    ASSERT_EQ(d.monta_poligonos(1, false), 0) << ultimo_error << vuelca(d);
+    EXPECT_EQ(datos_capa(d, "A", 'L', true), 2) << vuelca(d);
     // Both loose ends and the open line itself.
-    EXPECT_EQ(errores(d), 3);
+    EXPECT_EQ(errores(d), 3) << vuelca(d);
     // The walk never touched the error layer: its symbols are block references only.
-    EXPECT_EQ(datos_capa(d, "ERROR", 'L'), 0);
+    EXPECT_EQ(datos_capa(d, "ERROR", 'L'), 0) << vuelca(d);
 }
 
 TEST(Topologia, ComposeTwiceKeepsLabels)
